The main window's tests cover a start-up where every index file arrives and one where the server cannot be reached at all. Nothing checks a load that loses just one file. We want cases where the file behind the first list of one view (names by region, legal persons, classes) does not arrive. They should show that the load still asks for the seven files in order and finishes, that the lists made from that file lose its entries, and that the other views' first lists stay whole. The start-up check of list contents, selection and enabled state should also apply to incomplete loads.

The index load is documented as running seven files in order, each in its own guard, and a fetcher that throws is treated like a file that did not arrive. That promise matters most when one file is lost and the others come through. The tests meet it only at its two extremes: the start-up slot compares the lists after a full load, and `serverUnreachable` looks at a window whose every request failed.

Neither extreme can tell an isolated failure from one that spreads. Suppose losing aO1.txt also emptied the class lists. The full load would still pass because nothing is lost there, and `serverUnreachable` would still pass because it expects `cbL11` to be empty anyway. The missing case is the mixed one, where some lists must be empty and others must be full in the same window.

The second weakness is that the most thorough comparison is tied to a single slot. The table in the start-up slot pairs list names with the `ListFill` each first-state rule gives, then compares entries, selected index and enabled flag. `serverUnreachable` does much less for the legal-persons and class lists: its loop only compares `count()` with 0. An empty list whose enabled state is wrong goes unnoticed there.

The rules themselves take whatever index the window holds. `regionListFirstState`, `legalPersonsFirstState` and `classListsFirstState` receive `w.index()`, and their documentation says what they give for an empty one. So the same comparison is valid after a whole load, a partial one or an empty one. I move it into `checkFirstStates`, which takes the window as a parameter, and call it from all three places instead of writing a second table for the new case.

While moving the table I build the class part in a loop over `kClassLevels`. The twelve rows for `cbL11` to `cbL16` and `cbL21` to `cbL26` follow one pattern, with the same level state on either screen, so the names come from `cbL1%1` and `cbL2%1`. The region and legal-persons rows stay written out. I also put `cbN11` beside `cbN21`, since the region rule is documented for both, and compare `xlbO04` with the count text the legal-persons rule computes.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the slot that called it. In the start-up slot a mismatch currently ends the slot at once. To keep that, each caller tests `QTest::currentTestFailed()` right after the call and returns. The helper also verifies each pointer with the list's name as the message, so a renamed list fails the slot instead of causing a null dereference.

To lose a file I considered removing it from a test server. I decided against that because the fetch layer returns the whole body whatever the HTTP status. The body of an error answer, if the test server sends one, would then reach the parser as text, and the case would depend on that text. `setIndexFetcher` is the cleaner seam: it exists to replace how index files are fetched, and a throw from it has a documented meaning.

The replacement fetcher wraps `httpIndexFetcher(bases)`. It notes each file name, throws `std::runtime_error` for the withheld one and passes the others through. The six remaining files therefore still travel over HTTP with the fixture's credentials, and I do not copy fixture content into the test. The shared server is sufficient, because the names are recorded in a local list and nothing has to be read from the server's log.

Take the row that withholds aO1.txt. Today no slot produces this state. With the new slot, the recorded names must equal `kIndexFileOrder`, so the three files after aO1.txt are still asked for. `cbO11`, `cbO12`, `cbO13`, `cbO21` and `cbO22` must have no entries, and `xlbO04` must match the rule's text for an empty rubric list, which is "0 rubrique(s)". In the same window `cbO11`'s counterparts, `cbN11` and `cbL11`, must still show their fixture entries.

The row for aN1.txt differs, because the region lists are never completely empty. Their rule keeps "Toutes les régions" as entry 0 even when the file gave nothing. The `kept` column holds what a stripped list still shows: that single entry for `cbN11` and `cbN21`, and an empty list in the other two rows. On a full load `cbN11` shows three entries, with "Bretagne" and "Normandie" after the first.

I also compare the two counters of the names header in every row. Registers come from aN2.txt and names from aN3.txt, and neither of those is withheld, so "3 registre(s)" and "6 noms" must hold throughout. In the aN1.txt row this is the sharpest check, since it shows that losing the region names does not take the registers or the names with them, although all three belong to the same view.

The rows stop at the file behind each view's first list. The lists those files feed are settled by the documented rules, so the expected values need no guesswork. Each row also checks that the last splash position is 20 and that `splash()` is null afterwards, because a load that skipped a file but left the splash on screen would still be broken for the user.

Each row constructs its own `TFWEB` and never shows it. The panes are documented as held until the window is first painted, so the rows should not start page loads in the browser engine. The shared window is already closed by this point and its lists may have been changed by earlier slots, so it would be a poor base for comparison. The comment at the top of the file names the slots that build their own window, and it has to include the new one.

In `serverUnreachable` the direct checks all stay, and the call to `checkFirstStates` comes after those on the lists. The direct checks state literal values, while the shared check adds selection and enabled state for every list in the table. They are worth having together: if the rules and the widgets went wrong in the same way, only the literal values would notice. For the same reason the new slot compares literal entries as well as calling the helper.

@@ -3,10 +3,10 @@
  * checks start-up, layout, view switching, names read by script and screen reader, closing, and
  * the order the web panes load in. The slots run in declaration order and share one window:
  * startUpAgainstTheServer builds and starts m_window, and each later slot that uses it first
- * checks that it exists and builds on the state earlier slots left. panesLoadWhatShowsFirst and
- * serverUnreachable make their own window, and the first its own server, so their request logs and
- * failures stay apart. A hand-written main sets the shared OpenGL attribute before the application
- * exists.
+ * checks that it exists and builds on the state earlier slots left. panesLoadWhatShowsFirst,
+ * viewFileMissing and serverUnreachable make their own window, and the first its own server, so
+ * their request logs and failures stay apart. A hand-written main sets the shared OpenGL attribute
+ * before the application exists.
  */
 #include "app/main_window.h"
 #include "app/splash.h"
@@ -15,6 +15,7 @@
 #include "browse/names_header.h"
 #include "browse/view_texts.h"
 #include "deployment.h"
+#include "index/index_loader.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/combo_entries.h"
 #include "ui/widgets.h"
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -71,6 +75,33 @@
     return seen;
 }
 
+// Checks each list that has a first-state rule, on both screens, against what the rule gives for
+// the index the window holds, whole or not. A failed check returns from here only, so the caller
+// must look at QTest::currentTestFailed() before it goes on.
+void checkFirstStates(const TFWEB &w) {
+    const LegalPersonsFirstState legal = legalPersonsFirstState(w.index());
+    const auto classes = classListsFirstState(w.index());
+    QList<std::pair<QString, ListFill>> table = {{"cbN11", regionListFirstState(w.index())},
+                                                 {"cbN21", regionListFirstState(w.index())},
+                                                 {"cbO11", legal.communities},
+                                                 {"cbO12", legal.rubrics},
+                                                 {"cbO13", legal.towns},
+                                                 {"cbO21", legal.communities},
+                                                 {"cbO22", legal.rubrics}};
+    for (int level = 1; level <= kClassLevels; ++level) {
+        table.emplaceBack(QStringLiteral("cbL1%1").arg(level), classes[level - 1]);
+        table.emplaceBack(QStringLiteral("cbL2%1").arg(level), classes[level - 1]);
+    }
+    for (const auto &[name, state] : std::as_const(table)) {
+        const auto *combo = w.findChild<QComboBox *>(name);
+        QVERIFY2(combo, qPrintable(name));
+        QCOMPARE(entries(combo), state.entries);
+        QCOMPARE(combo->currentIndex(), state.selected);
+        QCOMPARE(combo->isEnabled(), state.enabled);
+    }
+    QCOMPARE(w.findChild<QLabel *>("xlbO04")->text(), legal.xlbO04);
+}
+
 } // namespace
 
 // Slots run top to bottom against one shared window. A later test sees what earlier ones left: the
@@ -185,34 +216,10 @@
         QCOMPARE(entries(child<QComboBox>("cbO12")), QStringList({"Bouchers", "Drapiers"}));
         QCOMPARE(child<QLabel>("xlbO04")->text(), QStringLiteral("2 rubrique(s)"));
         QCOMPARE(entries(child<QComboBox>("cbL11")), QStringList({"Bourgeoisie", "Noblesse"}));
-        // Every list as the views' first-state rules give it from the loaded index.
-        const LegalPersonsFirstState legal = legalPersonsFirstState(w.index());
-        const auto classes = classListsFirstState(w.index());
-        const std::pair<const char *, ListFill> firstStates[] = {
-            {"cbN21", regionListFirstState(w.index())},
-            {"cbO11", legal.communities},
-            {"cbO12", legal.rubrics},
-            {"cbO13", legal.towns},
-            {"cbO21", legal.communities},
-            {"cbO22", legal.rubrics},
-            {"cbL11", classes[0]},
-            {"cbL12", classes[1]},
-            {"cbL13", classes[2]},
-            {"cbL14", classes[3]},
-            {"cbL15", classes[4]},
-            {"cbL16", classes[5]},
-            {"cbL21", classes[0]},
-            {"cbL22", classes[1]},
-            {"cbL23", classes[2]},
-            {"cbL24", classes[3]},
-            {"cbL25", classes[4]},
-            {"cbL26", classes[5]}};
-        for (const auto &[name, state] : firstStates) {
-            const auto *combo = child<QComboBox>(name);
-            QCOMPARE(entries(combo), state.entries);
-            QCOMPARE(combo->currentIndex(), state.selected);
-            QCOMPARE(combo->isEnabled(), state.enabled);
-        }
+        // The lists in the table of checkFirstStates, as the rules give them from the loaded index.
+        checkFirstStates(w);
+        if (QTest::currentTestFailed())
+            return;
         // cbO23 has no first-state rule in the table and is expected disabled.
         QVERIFY(!child<QComboBox>("cbO23")->isEnabled());
 
@@ -553,6 +560,60 @@
             QVERIFY2(w.webPane(QLatin1String(name))->isVisible(), name);
     }
 
+    // Each row withholds the file behind the first list of one view. The lists made from that file
+    // lose its entries, and the first lists of the other views stay whole.
+    void viewFileMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("lost"); // lists made from the missing file
+        QTest::addColumn<QStringList>("kept"); // what each of them shows without it
+
+        QTest::newRow("names") << "aN1.txt" << QStringList{"cbN11", "cbN21"}
+                               << QStringList{QString::fromUtf16(texts::kAllRegions)};
+        QTest::newRow("legal persons")
+            << "aO1.txt" << QStringList{"cbO11", "cbO12", "cbO13", "cbO21", "cbO22"}
+            << QStringList();
+        QTest::newRow("classes") << "aL1.txt" << QStringList{"cbL11", "cbL12", "cbL21", "cbL22"}
+                                 << QStringList();
+    }
+    void viewFileMissing() {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, kept);
+        // The shared server will do, since the files asked for are noted here and not in its log.
+        const ContentBases bases = ContentBases::forHost(m_server->hostPort(), kFixturePassword);
+        QStringList asked;
+        TFWEB w(bases);
+        w.setIndexFetcher([&, fetch = httpIndexFetcher(bases)](const QString &fileName) {
+            asked << fileName;
+            if (fileName == missing)
+                throw std::runtime_error("file withheld by the test");
+            return fetch(fileName);
+        });
+        const SplashSeen splash = startRecordingSplash(w);
+        // The load goes on past the missing file, to the end of the bar.
+        QCOMPARE(asked, kIndexFileOrder);
+        QCOMPARE(splash.positions.last(), 20);
+        QVERIFY(!w.splash());
+        checkFirstStates(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &name : lost)
+            QCOMPARE(entries(w.findChild<QComboBox *>(name)), kept);
+        const std::pair<QString, QStringList> whole[] = {
+            {"cbN11",
+             QStringList({QString::fromUtf16(texts::kAllRegions), "Bretagne", "Normandie"})},
+            {"cbO11", QStringList({"Paris", "Rouen"})},
+            {"cbL11", QStringList({"Bourgeoisie", "Noblesse"})}};
+        for (const auto &[name, all] : whole) {
+            if (!lost.contains(name))
+                QCOMPARE(entries(w.findChild<QComboBox *>(name)), all);
+        }
+        // The registers and the names have files of their own, which arrive in every row.
+        QCOMPARE(w.findChild<QLabel *>("xlbN04")->text(), QStringLiteral("3 registre(s)"));
+        QCOMPARE(w.findChild<QLabel *>("xlbN05")->text(), QStringLiteral("6 noms"));
+    }
+
     void serverUnreachable() {
         // A server is created and destroyed only to get a local port that no longer accepts
         // connections.
@@ -581,6 +642,10 @@
         for (const char *name :
              {"cbN13", "cbO11", "cbO12", "cbO13", "cbL11", "cbL12", "cbL13", "cbL21", "cbL22"})
             QCOMPARE(combo(name)->count(), 0);
+        // Selection and enabled state follow the first-state rules for an empty index too.
+        checkFirstStates(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.vversdis().isEmpty());
         // The names pane is still sent to its first page even though the server is gone.
         QVERIFY(w.webPane("webqvl")->lastRequestedUrl().endsWith("noms3/00/00001.html"));
